On a terminal too narrow for it, the transfer progress bar wraps onto a second row. Each redraw then starts from the wrapped row, so a read or write leaves a trail of broken bars, and the final erase clears only part of them. The bar should fit the width of the terminal, leaving the last column free, and shrink to the percentage alone where a bar would be too short to be useful. A width that changes during the transfer should count from the next redraw. Where the full bar fits, or the width is unknown, the output should stay exactly as it is.

The bar has a fixed size today. kBarWidth is 40, and progress() always writes a bracket, 40 characters of '#' and '.', a closing bracket with a space, and the percentage. At 100% that makes 47 characters, which is also where the kBarWidth + 7 in the erase branch comes from. Nothing in progress() asks how wide the terminal is.

The redraw relies on "\r" returning to the start of the bar. That holds only while the bar occupies a single row. Once the text wraps, the cursor sits on the second row, and "\r" returns to the start of that row. The upper part of the old bar stays on the screen, and the next bar begins one row lower and wraps again.

Take a terminal of 30 columns and a value of 37. The present lines compute filled as 37 * 40 / 100, which is 14, and write 14 '#', 26 '.' and "37%". With the brackets and the space that is 46 characters, so 30 land on one row and 16 on the next. The following step starts on the row with the 16 characters and pushes the display down again, so every step leaves one stale row behind.

The erase at value 0 has the same weakness. "\033[K" clears from the cursor to the end of one row, so the rows above it survive. On a dumb terminal the branch writes 47 spaces, which wrap on 30 columns as well, and the final "\r" then leaves the cursor on the lower row.

The remedy is to work out how many characters a progress line may take, and to build both the bar and the erase from that one number. I call it the room. It is the number of columns minus one, capped at the 47 characters of the full bar. The cap matters because a wide terminal should not get a longer bar than it has now; this change is about fitting, not about stretching.

I keep the last column free on purpose. After a character in the last column, some terminals move to the next row at once, while others hold the cursor there until the next character. In the first case "\r" misses the bar, and in the second "\033[K" may wipe the character just written. The visible consequence is at 47 columns, where the bar becomes 39 characters wide although the old one fitted exactly. From 48 columns on, it is the full 40.

For the width itself I ask the terminal on standard error with TIOCGWINSZ, because that is the stream the bar goes to. A pseudo-terminal whose size was never set reports zero columns, and I treat that as unknown rather than as a terminal without room. The next source is the COLUMNS variable, which is also the only source I use on Windows. If neither helps, the room is that of the full bar, so a terminal that says nothing behaves as it does today.

COLUMNS is text from the environment, so it may hold anything. cmdline::IntegerArgument already accepts only a whole decimal number within a range and yields no value otherwise, which is what I need here. An empty, negative or garbled COLUMNS therefore counts as unknown. A warning about it would be out of proportion for a progress bar.

Scaling the bar works down to a point. Below 10 characters each '#' stands for more than ten percent and the bar tells less than the number beside it, so with less room I show the percentage alone. A bar of 10 needs 10 + 7 + 1, that is 18 columns. The percentage needs at most four characters plus the free column, and on a terminal narrower than five columns I draw nothing, since any text there could wrap again.

With 30 columns and 37 the new lines give a room of 29 and a bar of 22. filled is 37 * 22 / 100, which is 8, so the text has 8 '#', 14 '.', the brackets and "37%", 28 characters in total. It stays on one row, and the next "\r" lands at its start. With 80 columns the room is 47, the bar is 40, and the text is the same 14 '#' and 26 '.' as before.

I considered measuring once in the constructor and keeping the result in a member. That needs a change to the class, and it would also ignore a window resized in the middle of a transfer. Measuring in each progress() call costs one ioctl per report, which is negligible beside serial traffic at 9600 baud. A SIGWINCH handler would be more machinery for the same result, and this code already has signal handling with a different purpose.

Measuring every time means a bar can be shorter than the one it replaces, so its right end may leave remains. On a narrow terminal I therefore clear what follows the text, with "\033[K" or, on a dumb terminal, with spaces up to the room. At full room I skip this, because the full bar covers anything drawn earlier at a smaller width, and skipping it keeps the bytes identical to today's. One limit remains: a terminal that rewraps its existing rows when it shrinks may already have split the old bar, and that upper row is beyond the reach of "\r".

The rest of progress() keeps its rules. It still returns at once when bar_ is false, values above 100 still show as 100%, and the erase is still written only when barShown_ is true. When nothing fits, I return before setting barShown_, so a terminal that never got a bar gets no erase either. I also include <algorithm>, since std::min is used in this function and now in a helper too.

A test should run a transfer on a pseudo-terminal with a set window size and check the longest text between carriage returns. At 30 columns no piece may exceed 29 visible characters, at 17 columns no bracket may appear, and at 48 columns the full 40-character bar must be there. A case with size zero and no COLUMNS should pin the present output byte for byte. A case with TERM=dumb should check that no escape sequence appears and that the erase writes 29 spaces at 30 columns.

@@ -6,8 +6,11 @@
 
 #ifdef _WIN32
 #include "cli/console_breaks.h"
+#else
+#include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -33,9 +36,20 @@
 
 namespace {
 
-// The bar is this many characters of '#' and '.' between brackets. At 37%, 37 * 40 / 100 = 14 '#'
-// and 26 '.' are drawn, because the integer division rounds down.
+// The bar is at most this many characters of '#' and '.' between brackets; a narrow terminal gets
+// fewer. At 37%, 37 * 40 / 100 = 14 '#' and 26 '.' are drawn at full width, because the integer
+// division rounds down.
 constexpr int kBarWidth = 40;
+// The most characters that stand around them: "[", "] " and "100%".
+constexpr int kBarFrame = 7;
+// The longest text the progress takes: the full bar at 100%.
+constexpr int kWidestProgress = kBarWidth + kBarFrame;
+// A bar shorter than this says less than the number beside it, so the percentage is shown alone.
+constexpr int kLeastBarWidth = 10;
+// The longest percentage: "100%".
+constexpr int kPercentWidth = 4;
+// The largest width COLUMNS may name: what the terminal itself could report.
+constexpr int kMostColumns = 65535;
 
 // The job a signal cancels, and the signal that came.
 std::atomic<CCommTask*> gSignalledTask{nullptr};
@@ -187,6 +201,47 @@
 }
 
 namespace {
+// The width of the terminal on standard error, or 0 when it is not known. The terminal is asked
+// first; one that reports no size (a pseudo-terminal nobody gave one) leaves it to COLUMNS.
+int TerminalColumns() {
+#ifndef _WIN32
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return 0;
+    // Anything but a whole number in the range counts as unknown.
+    return cmdline::IntegerArgument(columns, 1, kMostColumns).value_or(0);
+}
+
+// How many characters the progress may take on its row. The last column stays free: a character
+// there can move the cursor to the next row, from where "\r" no longer reaches the bar. An
+// unknown width leaves room for the full bar.
+int ProgressRoom() {
+    const int columns = TerminalColumns();
+    if (columns == 0) return kWidestProgress;
+    return std::min(kWidestProgress, columns - 1);
+}
+
+// The progress in at most room characters: "[####......] 40%", "40%" where the bar would be too
+// short, or an empty text where not even every percentage fits.
+std::string ProgressText(int shown, int room) {
+    const std::string percent = std::to_string(shown) + "%";
+    // The frame is counted with "100%", so the bar keeps its width while the number grows.
+    const int width = room - kBarFrame;
+    if (width < kLeastBarWidth) return room < kPercentWidth ? std::string() : percent;
+    const int filled = shown * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] " + percent;
+}
+
+// What clears the row from the cursor on: an escape sequence, or that many spaces on a terminal
+// that knows none.
+std::string ClearRest(int characters, bool dumbTerminal) {
+    if (!dumbTerminal) return "\033[K";
+    return std::string(static_cast<std::size_t>(std::max(characters, 0)), ' ');
+}
+
 bool DumbTerminal() {
     const char* term = std::getenv("TERM");
     // An unset TERM counts as not dumb.
@@ -200,12 +255,15 @@
     : bar_(::isatty(STDERR_FILENO) == 1), dumbTerminal_(DumbTerminal()), language_(TransferLanguage()) {}
 
 // A value of 0 erases the bar instead of drawing an empty one. Any other value redraws the bar in
-// place over the previous one.
+// place over the previous one, as wide as the terminal allows; where nothing fits, nothing is
+// drawn.
 void CliReports::progress(int value) {
     if (!bar_) return;
+    // Asked anew each time, so a window resized during the transfer is followed.
+    const int room = ProgressRoom();
     if (value == 0) {
-        // "[" bar "] 100%": the widest the bar gets.
-        const std::string blank = dumbTerminal_ ? std::string(kBarWidth + 7, ' ') + "\r" : "\033[K";
+        // The spaces of a dumb terminal move the cursor, so it is taken back to the row's start.
+        const std::string blank = ClearRest(room, dumbTerminal_) + (dumbTerminal_ ? "\r" : "");
         // Nothing is written when no bar was drawn, so a transfer that never reported progress
         // leaves standard error untouched.
         if (barShown_) std::cerr << "\r" << blank << std::flush;
@@ -214,9 +272,12 @@
     }
     // Values above 100 are shown as 100%. A value of 130 draws a full bar.
     int shown = std::min(value, 100);
-    int filled = shown * kBarWidth / 100;
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << shown << "%" << std::flush;
+    std::string text = ProgressText(shown, room);
+    if (text.empty()) return;
+    // A bar drawn before the window shrank may have been longer than this one. The full bar
+    // covers every earlier one by itself.
+    if (room < kWidestProgress) text += ClearRest(room - static_cast<int>(text.size()), dumbTerminal_);
+    std::cerr << "\r" << text << std::flush;
     barShown_ = true;
 }
 
